The thumbnail cache tests look entries up with Find and check what Thumbnail produces, but Cached is not checked. It is the call that answers from the cache alone and scales the entry to the cell. A mistake there could show a wrong-sized or outdated thumbnail, or hide a recorded failure, without failing a test. Please cover Cached for current, stale and failed entries, for a file inside the cache, and for a file with no entry yet. Also cover normal and large cells, including that a normal entry does not serve a large cell.

The cache has three ways to ask for a thumbnail. Find returns a TFound value and hands back the entry's picture as stored. Thumbnail answers from an entry or makes the picture from the file. Cached sits between them: it answers from the cache alone, but scales the result to the cell. The lookup checks I am extending go through Find, and the pictures they check come from Find or Thumbnail, so nothing in them says what Cached does.

That gap matters because Cached makes its own promises. It returns a std::optional holding a TImageStatus: Ok for a current entry, Failed for a current fail entry, and an empty optional when the cache has nothing current. Thumbnail probably uses the same lookup internally, but a passing Thumbnail test does not prove the lookup works. If the lookup wrongly found nothing, Thumbnail would make the picture again and still return a good result.

The return type is easy to misread in a test. An optional that holds a Failed status still converts to true, so a plain check on the optional would accept a recorded failure as a thumbnail. I therefore want one small helper in the anonymous namespace, CachedFound, that turns the result into the existing TFound values. An empty optional becomes Nothing, an Ok status becomes Thumbnail, and any other status becomes Failure. QCOMPARE already compares TFound values here, so the new checks read like the Find checks beside them.

I could instead write has_value() and IsOk() checks at each call, but that takes two statements per outcome, and forgetting the second one hides exactly the mistake I worry about. I could also put all the Cached checks in one new test. That would mean building a stale entry, a fail entry and a file inside the cache again, when the existing tests already reach those states. Adding a check at each of those points is shorter and keeps Find and Cached side by side on the same state.

The clearest example is the large entry. After a 1000 × 500 picture is cached at 256, the test asks Find for a 96 cell and expects the stored 256 × 128 picture. That is right for Find, but it says nothing about a caller that wants a picture fitting the cell. With the same entry, Cached for a 96 cell has to give 96 × 48. The two expectations next to each other show the difference between the two calls.

The test of the freedesktop fields ends by finding the entry again and checking the original's 800 × 600 dimensions. There I add a Cached lookup at 96, which must report Thumbnail and a 96 × 72 picture. Because that test also runs with a name that is not UTF-8, Cached is then checked with such a path as well. I also compare Entries() with the single expected entry once more, so a lookup that wrote something extra would be noticed.

For the stale entry, Find is already expected to return Nothing once the file has been replaced and its time shifted. I ask Cached the same question directly after it, before Thumbnail makes the entry again. The order matters, because after that Thumbnail call the entry is current and the check would mean something else. The check runs for both rows, so Cached must notice a changed time as well as a changed size behind an equal time.

The failure case shows why the helper is needed. For the empty broken.jpg, Find returns Failure, and Cached returns an optional that holds a value whose status is Failed. CachedFound maps that to Failure, while a bare check of the optional would pass as if a thumbnail existed. I ask at 96 and at 200, because the fail entry belongs to the file and not to one entry size. Once a 40 × 30 picture replaces the file, Cached must return Nothing before Thumbnail is called. Otherwise an old failure would outlive the broken file.

A file inside the cache needs one more check. Thumbnail gives a blue picture for it, and the list of entries stays at that one file. After that call, Cached must still return Nothing, since no entry was written for it. The file lies in the large folder and is itself a PNG, so this also shows that it is not taken for its own entry.

Two situations have no existing test to extend. The first is a file the cache has never seen. Cached must return Nothing and must not create the cache root, which is a stronger check than an empty list of files. After Thumbnail has made the entry, Cached must return it scaled to the cell. I run this for cells of 96, 128, 200 and 256, which covers a size below each entry side and the side itself. An 800 × 400 picture gives 96 × 48, 128 × 64, 200 × 100 and 256 × 128, so no expected size depends on rounding.

The second is a large cell when only a normal entry exists. After a 96 cell is made from the same 800 × 400 picture, the stored side is 128, and scaling that up to 200 would look blurred. The interface promises an entry of the cell's own side or a larger one, so Cached at 200 must return Nothing. Once Thumbnail has made the 200 cell, the entry for side 256 must exist and Cached must give 200 × 100. The 96 cell must still be answered, at 96 × 48.

These checks need no new include: the cache's header already brings in std::optional, and QFileInfo is already available to the tests. Cached also has a private overload, but it takes the file details as an extra argument, so a call with path, size and picture selects the public one. All the expected results follow from the documented behaviour of Cached, so the program itself needs no change.

@@ -57,6 +57,16 @@
 {
     // Pixel (2, 2) is sampled, and a null image counts as not blue.
     return !image.isNull() && qBlue(image.pixel(2, 2)) > 200 && qRed(image.pixel(2, 2)) < 50;
+}
+
+// What Cached() answers, in Find's terms. An optional holding a failure is true as well, so
+// testing the optional alone would take a fail entry for a thumbnail.
+TThumbnailCache::TFound CachedFound(const TThumbnailCache& cache, const QString& path, int size, TPicture& thumbnail)
+{
+    const std::optional<TImageStatus> status = cache.Cached(path, size, thumbnail);
+    if (!status)
+        return TThumbnailCache::TFound::Nothing;
+    return status->IsOk() ? TThumbnailCache::TFound::Thumbnail : TThumbnailCache::TFound::Failure;
 }
 
 } // namespace
@@ -159,6 +169,11 @@
         QCOMPARE(cache.Find(path, Info(path), 96, found), TThumbnailCache::TFound::Thumbnail);
         // Find reports the original's 800 × 600, not the thumbnail's size.
         QCOMPARE(QSize(found.Params.Width, found.Params.Height), QSize(800, 600));
+        // Cached scales the same entry to the cell, and writes nothing.
+        TPicture cached;
+        QCOMPARE(CachedFound(cache, path, 96, cached), TThumbnailCache::TFound::Thumbnail);
+        QCOMPARE(cached.Image.size(), QSize(96, 72));
+        QCOMPARE(Entries(), QStringList{entry});
     }
 
     void StaleEntriesAreRemade_data()
@@ -185,6 +200,7 @@
         // on.
         QVERIFY(ShiftModified(path, sameTime ? int(modified - Info(path).Modified.toSecsSinceEpoch()) : 10));
         QCOMPARE(cache.Find(path, Info(path), 96, thumbnail), TThumbnailCache::TFound::Nothing);
+        QCOMPARE(CachedFound(cache, path, 96, thumbnail), TThumbnailCache::TFound::Nothing);
         QVERIFY(cache.Thumbnail(path, 96, thumbnail));
         // 300 × 200 fitted to 96 is 96 × 64. The remade 128 entry is 128 × 85, since 200 × 128 /
         // 300 = 85.3.
@@ -206,6 +222,53 @@
         QCOMPARE(cache.Find(path, Info(path), 96, thumbnail), TThumbnailCache::TFound::Thumbnail);
         // Find returns the large entry as stored: 1000 × 500 fitted to 256 gives 256 × 128.
         QCOMPARE(thumbnail.Image.size(), QSize(256, 128));
+        // Cached scales that entry down to the cell.
+        QCOMPARE(CachedFound(cache, path, 96, thumbnail), TThumbnailCache::TFound::Thumbnail);
+        QCOMPARE(thumbnail.Image.size(), QSize(96, 48));
+    }
+
+    void CachedMakesNothingItself_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("below normal") << 96;
+        QTest::newRow("normal") << 128;
+        QTest::newRow("below large") << 200;
+        QTest::newRow("large") << 256;
+    }
+
+    void CachedMakesNothingItself()
+    {
+        QFETCH(int, size);
+        const QString path = Save("lookup.png", Ramp(800, 400));
+        QVERIFY(!path.isEmpty());
+        const TThumbnailCache cache(FRoot);
+        TPicture cached;
+        QCOMPARE(CachedFound(cache, path, size, cached), TThumbnailCache::TFound::Nothing);
+        // Not even the cache's root is made for a lookup.
+        QVERIFY(!QFileInfo::exists(FRoot));
+
+        TPicture thumbnail;
+        QVERIFY(cache.Thumbnail(path, size, thumbnail));
+        QCOMPARE(CachedFound(cache, path, size, cached), TThumbnailCache::TFound::Thumbnail);
+        // The picture is twice as wide as high, so every cell has an exact height.
+        QCOMPARE(cached.Image.size(), QSize(size, size / 2));
+        QCOMPARE(Entries(), QStringList{cache.EntryPath(path, TThumbnailCache::CachedSide(size))});
+    }
+
+    void NormalEntriesDoNotServeLargeCells()
+    {
+        const QString path = Save("both.png", Ramp(800, 400));
+        const TThumbnailCache cache(FRoot);
+        TPicture thumbnail;
+        QVERIFY(cache.Thumbnail(path, 96, thumbnail));
+        // The 128 entry would have to be blown up for a 200 cell.
+        QCOMPARE(CachedFound(cache, path, 200, thumbnail), TThumbnailCache::TFound::Nothing);
+        QVERIFY(cache.Thumbnail(path, 200, thumbnail));
+        QVERIFY(Entries().contains(cache.EntryPath(path, 256)));
+        QCOMPARE(CachedFound(cache, path, 200, thumbnail), TThumbnailCache::TFound::Thumbnail);
+        QCOMPARE(thumbnail.Image.size(), QSize(200, 100));
+        QCOMPARE(CachedFound(cache, path, 96, thumbnail), TThumbnailCache::TFound::Thumbnail);
+        QCOMPARE(thumbnail.Image.size(), QSize(96, 48));
     }
 
     void UnreadableFilesGetAFailEntry()
@@ -221,9 +284,13 @@
         QCOMPARE(Entries(), QStringList{cache.FailEntryPath(path)});
         QCOMPARE(Text(cache.FailEntryPath(path), "Thumb::URI"), QString::fromLatin1(TThumbnailCache::FileUri(path)));
         QCOMPARE(cache.Find(path, Info(path), 96, thumbnail), TThumbnailCache::TFound::Failure);
+        // The failure is the file's, so it answers for cells of either entry size.
+        QCOMPARE(CachedFound(cache, path, 96, thumbnail), TThumbnailCache::TFound::Failure);
+        QCOMPARE(CachedFound(cache, path, 200, thumbnail), TThumbnailCache::TFound::Failure);
 
         // Once the file is readable (and so changed), it gets its thumbnail.
         QVERIFY(!Save("broken.jpg", Flat(40, 30, qRgb(0, 0, 255))).isEmpty());
+        QCOMPARE(CachedFound(cache, path, 96, thumbnail), TThumbnailCache::TFound::Nothing);
         // The file's size is no longer zero, so the fail entry no longer matches and a real
         // thumbnail is made.
         QVERIFY(cache.Thumbnail(path, 96, thumbnail));
@@ -273,6 +340,8 @@
         QVERIFY(cache.Thumbnail(inside, 96, thumbnail));
         QVERIFY(IsBlue(thumbnail.Image));
         QCOMPARE(Entries(), QStringList{inside});
+        // With no entry written, a lookup still finds nothing; the file is not its own entry.
+        QCOMPARE(CachedFound(cache, inside, 96, thumbnail), TThumbnailCache::TFound::Nothing);
     }
 };
 
